The tests' limited allocator counts requests and live blocks, but it forgets how many bytes were asked for. So no test can tell whether a growing vector converts its element count into bytes correctly, which matters for elements wider than a byte. Pin down the storage that a vector of four-byte elements requests as it grows, its contents afterwards, and its refusal of an impossible capacity.

LimitedAllocator::allocate uses its size argument only to pass it on to inner.allocate. It decrements allowed, increments live on success, and leaves no trace of the number of bytes. A test that holds the allocator can therefore see whether storage was granted and whether it came back, but not whether the amount was right. Vector reports capacity() in elements, so that value would still look correct if the container asked for too few bytes.

The difference only shows when an element is wider than one byte. The vector tests probably all use uint8_t, which I should confirm, and there a missing multiplication by sizeof(T) changes nothing. I want uint32_t elements with four distinct bytes each, so that a move or copy counted in elements instead of bytes leaves visibly wrong numbers behind.

I extend LimitedAllocator instead of asking inner for its allocationSize or totalAllocated. Those describe blocks that were handed out, while I also want to know the size of a refused request. Recording the size as the first statement of allocate, before the check on allowed, covers both outcomes. The new member, requested, starts at 0 and is only written there, so the refusal rule and the live count behave as they do now.

With three permitted requests, appending two elements should ask for 8 bytes. Today that 8 is forwarded and lost; with the new member, requested reads 8. Inserting one element at index 1 needs a capacity of 3, so requested becomes 12, and reserving five elements makes it 20. The next insertion, at index 0, fits in the reserved storage, so requested must stay at 20, and this step exercises the shift in place. After resize(5) the contents are the second number, the first, the third, the second again and a zero, which checks the elements on both sides of each insertion as well as the zero fill. A push then needs a sixth element: it asks for 24 bytes, is refused because the three requests are spent, and leaves the size and capacity at 5.

The last case is a capacity whose byte size does not fit in 64 bits. For four-byte elements, 2^62 elements make 2^64 bytes, which wraps to 0. Vector limits its capacity by element count before it calls the allocator, so reserve must return false. That result alone proves little here, because the allocator has no requests left and would refuse anyway. The useful check is that requested still reads 24, which shows that a wrapped size never reached allocate. The vector sits in an inner scope, so that live can be compared with 0 once it has returned its storage. The existing users of LimitedAllocator need no change, since its constructor keeps the same single argument.

@@ -372,6 +372,7 @@
 struct LimitedAllocator : MemoryAllocator {
     explicit LimitedAllocator(int allowed) : MemoryAllocator("limited"), allowed(allowed) {}
     void* allocate(uint64_t size, uint64_t alignment) override {
+        requested = size;
         // With allowed at 1 the first request passes and later ones fail, since the count just
         // keeps falling below zero.
         if (allowed-- <= 0) return nullptr;
@@ -387,6 +388,8 @@
     MallocAllocator inner{"inner"};
     int allowed;
     int live = 0;
+    // Bytes asked for by the latest request, whether it was granted or refused.
+    uint64_t requested = 0;
 };
 
 TEST(BaseVector, GrowsToExactlyTheNeededSize) {
@@ -431,6 +434,38 @@
     EXPECT_EQ(a.live, 0);
 }
 
+// Uses four-byte elements, since with single bytes a count of elements passes for a count of bytes.
+TEST(BaseVector, RequestsBytesForWiderElements) {
+    LimitedAllocator a(3);
+    {
+        Vector<uint32_t> v(&a);
+        const uint32_t numbers[] = {0x01020304, 0x11121314, 0x21222324};
+        EXPECT_TRUE(v.append(numbers, 2));
+        EXPECT_EQ(a.requested, 8u);
+        EXPECT_TRUE(v.insert(1, numbers + 2, 1));
+        EXPECT_EQ(v.capacity(), 3u);
+        EXPECT_EQ(a.requested, 12u);
+        EXPECT_TRUE(v.reserve(5));
+        EXPECT_EQ(a.requested, 20u);
+        // Fits in the reserved storage, so the elements shift in place without a request.
+        EXPECT_TRUE(v.insert(0, numbers + 1, 1));
+        EXPECT_EQ(a.requested, 20u);
+        EXPECT_TRUE(v.resize(5));
+        const uint32_t expected[] = {numbers[1], numbers[0], numbers[2], numbers[1], 0};
+        ASSERT_EQ(v.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+        // The three permitted requests are spent.
+        EXPECT_FALSE(v.push(1));
+        EXPECT_EQ(a.requested, 24u);
+        EXPECT_EQ(v.size(), 5u);
+        EXPECT_EQ(v.capacity(), 5u);
+        // The byte size would be 2^64 and wrap to 0, so the allocator must not even be asked.
+        EXPECT_FALSE(v.reserve(uint64_t{1} << 62));
+        EXPECT_EQ(a.requested, 24u);
+    }
+    EXPECT_EQ(a.live, 0);
+}
+
 TEST(BaseString, ConstructionStates) {
     String none;
     EXPECT_EQ(none.size(), 0u);
